The position the queue reports runs ahead of the listener when an output has a long latency and takes small buffers. The list of buffers in flight has a fixed number of places, and once it is full the oldest buffer counts as heard although the latency has not passed. The end of a track can be reported too early for the same reason. Outputs whose latency spans more buffers than the list has places should be supported: the position may trail slightly but must not run ahead, and the end should be reported on time. Results for outputs that fit the list today must stay the same.

The queue converts what the output has taken into what the listener has heard. Each call to `fill` records one entry in `flight_`, holding the track frames in the buffer and its total length with silence included. An entry lands, meaning its frames are added to `heard_`, once at least `latencyFrames` have been handed over after it. That rule is right, but it only works while the list has room for every buffer that the latency spans.

The list has 64 places. When it is full, `fill` calls `landFrontLocked` before it stores the new buffer, whatever the latency says. The comment there admits that the oldest buffer counts as heard early. That is harmless for a short latency, because the landing loop empties the list long before it fills. It is wrong for an output that takes small buffers and holds many of them, as a wireless device probably does.

Take a latency of 9600 frames and buffers of 128 frames, all audio. The latency spans 75 buffers, so the first one should land with the 76th call. Under the present lines it lands with the 65th call, when only 8192 frames have followed it. From then on each call lands one more buffer, so after 76 calls `heard_` is 1536 where 128 would be right. The position stays 1408 frames ahead for as long as the track plays.

The end of the track suffers in the same way. After the last audio buffer the output receives silence, and each silent buffer takes a place in the list too. The last audio buffer is pushed out by the 64th silent one, although 75 are needed. The track can therefore count as finished 1408 frames before its last sound is heard. A caller that stops or closes the output at that point would probably cut the tail off.

A larger array would only move the limit, because the number of entries depends on the output's buffer size and latency, and the queue controls neither. A container that grows would allocate inside `fill`, which the output calls and which should stay quick. I prefer to keep the fixed list and let one entry stand for several buffers when space runs short.

Joining two neighbours is safe because an entry is just two sums. The joined entry has the samples and the length of both, so `flightTotal_` and `flightSamples_` do not change. It lands when the later of the two would have landed, because only what follows the whole entry counts. The later buffer is on time and the earlier one is late by the later one's length. The error is now on the harmless side: the position can trail, but this no longer makes it run ahead.

Which pair to join matters. If I always joined the two oldest entries, one entry would keep growing and the position would move in large jumps. So I look for the pair with the smallest combined length. In a list of 64 entries that all hold audio there are 63 neighbouring pairs, and their lengths add up to less than twice the total in flight, so the smallest pair is at most about a thirty-second of it. For 9600 frames that is roughly 300 frames, or two buffers of 128.

Silence needs its own treatment. An earlier entry without samples can be joined to its successor at no cost, since it has no frames that could land late. The opposite case, audio followed by pure silence, should be avoided, because it would delay the last frames before a pause or the end. I give the first case a cost of zero and the second the largest possible cost. In a full list the second can never win: if every pair were audio followed by silence, each entry between the first and the last would have to be both. So the last audio entry takes in no silence, and the end of the track lands exactly when the latency is covered.

The order inside `fill` also has to change. A full list does not always need a join, because the buffer about to be added may be exactly what covers the oldest entry. I therefore land the older entries first, counting the new buffer's length as already handed over, and join only if the list is still full. For a list with room this gives the same result as the present loop, which runs after the new length has been added to `flightTotal_`.

One case is left for after the new entry is stored. Nothing follows the new buffer yet, so it can land at once only if `latencyFrames` is zero or less. In that case every older entry has landed as well, and `landAllLocked` does the same as the present loop. With a positive latency the new buffer stays in flight, again as now.

`snapshot` repeats the landing rule in its own loop, without changing anything. Since `fill` now needs the rule before it stores the new buffer, I want one helper that tells how many of the oldest entries are heard and how many samples they hold. `snapshot` uses the samples and `fill` uses the number of entries. The worked example moves to the helper and stays true: with three buffers of 512 in flight and 600 held, the first has 1024 after it and is heard, while the second has 512 and is not.

With the new lines, the long-latency example goes as follows. The 65th call lands nothing, because 8192 frames are fewer than 9600, and it joins the first two buffers into an entry of 256 frames. The next call finds that 128 and 128 make a shorter pair than 256 and 128, so it joins the third and fourth buffers instead. At the 76th call `heard_` is still 0 where 128 would be exact. At the 77th call 9600 frames follow the first entry, so it lands as a whole and `heard_` becomes 256, which is exactly right.

The helpers have to be templates in the unnamed namespace, because `InFlight` is private to the class and new member functions would need a declaration in the header. Deducing the entry type from the array solves this without touching the interface. Scanning and closing the gap handles at most 64 small entries, only when the list is full, and allocates nothing, so it is acceptable while the mutex is held.

A test should call `fill` with 128-frame buffers and a latency of 9600, and check that the position is 0 after 65 calls and 256 after 77. A second test should mark the end and feed silence, and check that the track is unfinished after 74 silent buffers and finished after 75. It is also worth pinning a pause in the middle of a long latency, where many silent buffers follow audio, and a latency of zero, where each buffer must still count as heard within its own call. The three-buffer example should keep its result through both `fill` and `snapshot`.

@@ -3,19 +3,85 @@
  * through fill without waiting for data. Filling works in bursts: push writes until the ring is
  * full, then sleeps until fill has drained it to the low mark. Buffers handed to the output stay
  * listed as in flight until enough has followed them to cover the latency, and only then count as
- * heard. Each restart starts a new generation, which turns away a decoder still working for the
- * old position. One mutex guards it all.
+ * heard. The list has a fixed size: when the latency spans more buffers than it has places,
+ * neighbours are joined into one entry, so the position may trail a little but does not run ahead.
+ * Each restart starts a new generation, which turns away a decoder still working for the old
+ * position. One mutex guards it all.
  */
 #include "backends/audio/SampleQueue.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <limits>
 
 namespace zelk::audio {
 
 namespace {
 // A few milliseconds of ramp after every start keep it from clicking.
 constexpr std::size_t kFadeFrames = 128;
+
+// The helpers below are templates because the entry type is private to the queue. The list is a
+// ring: entry i stands at (head + i) % Size, oldest first.
+
+// The part of the in-flight list that counts as heard.
+struct Heard {
+    std::size_t entries = 0;
+    std::int64_t samples = 0;
+};
+
+// The oldest entries with at least `held` frames handed over after them. `handed` is the length of
+// all entries together, plus that of a buffer about to be added. With three buffers of 512 in
+// flight and 600 still held, the first has 1024 after it and is heard; the second has 512 and is
+// not.
+template <typename Entry, std::size_t Size>
+Heard heardPart(const std::array<Entry, Size>& flight, std::size_t head, std::size_t count,
+                std::int64_t handed, std::int64_t held) {
+    Heard heard;
+    std::int64_t after = handed;
+    while (heard.entries < count) {
+        const Entry& entry = flight[(head + heard.entries) % Size];
+        after -= entry.total;
+        if (after < held) break;
+        heard.samples += entry.samples;
+        ++heard.entries;
+    }
+    return heard;
+}
+
+// How much joining two neighbours hurts. A joined entry lands when the later one would have.
+template <typename Entry>
+std::int64_t joinCost(const Entry& earlier, const Entry& later) {
+    // Silence in front has no frames that could land late.
+    if (earlier.samples == 0) return 0;
+    // Silence behind would hold back the last frames before a pause or the end.
+    if (later.samples == 0) return std::numeric_limits<std::int64_t>::max();
+    // Otherwise the shortest pair keeps the steps of the position small.
+    return earlier.total + later.total;
+}
+
+// Joins the cheapest pair of neighbours, the oldest among equals, and returns the new number of
+// entries. The sums over the list stay as they are. Needs at least two entries.
+template <typename Entry, std::size_t Size>
+std::size_t joinCheapestPair(std::array<Entry, Size>& flight, std::size_t head,
+                             std::size_t count) {
+    const auto at = [&](std::size_t i) -> Entry& { return flight[(head + i) % Size]; };
+    std::size_t best = 0;
+    std::int64_t bestCost = joinCost(at(0), at(1));
+    for (std::size_t i = 1; i + 1 < count && bestCost > 0; ++i) {
+        const std::int64_t cost = joinCost(at(i), at(i + 1));
+        if (cost < bestCost) {
+            best = i;
+            bestCost = cost;
+        }
+    }
+    at(best).samples += at(best + 1).samples;
+    at(best).total += at(best + 1).total;
+    // Close the gap that the later one leaves.
+    for (std::size_t i = best + 1; i + 1 < count; ++i)
+        at(i) = at(i + 1);
+    return count - 1;
+}
 } // namespace
 
 void SampleQueue::configure(int channels, std::size_t highFrames, std::size_t lowFrames) {
@@ -78,18 +144,10 @@
 
 SampleQueue::Snapshot SampleQueue::snapshot(std::optional<std::int64_t> heldNow) const {
     std::lock_guard lock(mutex_);
-    // As fill lands them, without changing anything.
+    // As fill lands them, without changing anything. Joined buffers count together here too.
     std::int64_t landed = 0;
     if (heldNow && playing_) {
-        // Frames handed over after the buffer at hand. With three buffers of 512 in flight and 600
-        // still held, the first has 1024 after it and has landed; the second has 512 and has not.
-        std::int64_t after = flightTotal_;
-        for (std::size_t i = 0; i < flightCount_; ++i) {
-            const InFlight& f = flight_[(flightHead_ + i) % flight_.size()];
-            after -= f.total;
-            if (after < *heldNow) break;
-            landed += f.samples;
-        }
+        landed = heardPart(flight_, flightHead_, flightCount_, flightTotal_, *heldNow).samples;
     }
     const bool finished =
         finished_ || (decoderDone_ && count_ == 0 && landed > 0 && landed == flightSamples_);
@@ -163,8 +221,17 @@
         std::fill(out.begin() + static_cast<std::ptrdiff_t>(taken * channels), out.end(),
                   std::int16_t{0});
 
-        // The list is full: the oldest buffer counts as heard early to make room.
-        if (flightCount_ == flight_.size()) landFrontLocked();
+        // Heard: buffers with at least the latency handed over after them, this buffer included.
+        // They land before it is listed, as that may already make room for it.
+        const std::int64_t handed = flightTotal_ + static_cast<std::int64_t>(wanted);
+        const Heard heard =
+            heardPart(flight_, flightHead_, flightCount_, handed, latencyFrames);
+        for (std::size_t i = 0; i < heard.entries; ++i)
+            landFrontLocked();
+        // Still full: the latency spans more buffers than the list has places. Landing the oldest
+        // now would put the position ahead of the listener, so two neighbours share a place.
+        if (flightCount_ == flight_.size())
+            flightCount_ = joinCheapestPair(flight_, flightHead_, flightCount_);
         // Silence counts in the total, since it takes up time in the output, but not in the frames
         // heard. A paused queue thus still lands its earlier buffers.
         flight_[(flightHead_ + flightCount_) % flight_.size()] = {
@@ -172,9 +239,9 @@
         ++flightCount_;
         flightTotal_ += static_cast<std::int64_t>(wanted);
         flightSamples_ += static_cast<std::int64_t>(taken);
-        // Heard: buffers with at least the latency handed over after them.
-        while (flightCount_ > 0 && flightTotal_ - flight_[flightHead_].total >= latencyFrames)
-            landFrontLocked();
+        // Nothing follows this buffer yet, so it is heard at once only if there is no latency. The
+        // older ones have then landed above.
+        if (latencyFrames <= 0) landAllLocked();
 
         // Counted and signalled once per drain, as refilling_ then stays set until the ring is
         // full.
@@ -195,7 +262,7 @@
     return !playing_ || decoderDone_ || count_ >= std::min(frames, high_);
 }
 
-// Needs at least one buffer in flight.
+// Needs at least one buffer in flight. Buffers joined into one entry land together.
 void SampleQueue::landFrontLocked() {
     const InFlight& front = flight_[flightHead_];
     heard_ += front.samples;
